The promotions catalogue is meant to answer for the active company, but only part of it does. When the local store holds several companies, another company's promotion can still be offered for a product, loaded by id, and reported as applying to a customer or product, so a sale could be priced with it. A promotion stored only for other companies should be neither listed nor loaded, and should never apply, even with the apply-to-all text. If an id is stored for several companies, load the active company's row. Promotions whose company the store does not record should behave as they do now.

The class declares itself to be the promotions over the local store for the active company, and it takes the company id through `idEmpresa_` for that purpose. The queries keep that promise unevenly. In `Candidatas`, the first half of the `UNION` has `IdEmpresa = :PIdEmpresa`. The second half, which reads `IdsPromocionesAplica`, compares the product or category, `Baja` and `EstatusPromocion`, and never looks at the company.

The gap continues after the listing. `PromocionPorId` selects by `IdPromocionServidor` alone. `AplicaACliente` and `AplicaAProducto` use the company to find the category of the customer or product, but then they look for a row of the promotion without asking whose promotion it is. A foreign promotion that enters the list can therefore pass each later step as well.

A concrete case shows it. Suppose the active company is 1 and `IdsPromociones` holds promotion 40 only for company 2. `IdsPromocionesAplica` has a row with `IdPromocion` 40, `IdProducto` 7, `Baja` 0 and `EstatusPromocion` "ACTIVA". Today `Candidatas(7, 3)` returns 40 through the second half, `PromocionPorId(40)` returns the row of company 2, and `AplicaAProducto(40, 7, "0")` is true because the product is named. If company 2 also gave its promotion to all customers, `AplicaACliente` with "-1" is true too.

Product and customer numbers are looked up together with `IdEmpresa` in both of the category queries, which suggests that the same number may exist in two companies. In that case product 7 of company 2 is not the article that company 1 sells as 7, and the match above is a coincidence of numbers. The result would be a wrong price, and no error would reveal it.

The company of a promotion is already in the store, in the `IdEmpresa` column of `IdsPromociones`. I see no evidence that `IdsPromocionesAplica` has such a column, and an unknown column makes the read fail, so I do not filter that table directly. I go from `IdPromocion` to `IdPromocionServidor` and take the company from there.

The rule needs care where the store records no company. A row of `IdsPromocionesAplica` may have no counterpart in `IdsPromociones`, or the counterpart may have a NULL `IdEmpresa`. Neither proves that the promotion is foreign, so I do not want to change those answers. I reject a promotion only when the store holds it for some other company and does not hold it for the active one. A plain requirement that the active company's row exists would be shorter, but it would also drop these undetermined cases without a reason.

For the three methods that work on one id, the rule fits in a small helper, `EsSoloDeOtras`. It reads the distinct companies that hold the id, skips NULL in the statement, returns false as soon as it meets the active company, and otherwise returns whether it met any company at all. With company 2 only, it returns true for active company 1. With companies 1 and 2 it returns false, and with no rows it also returns false.

In `Candidatas` I express the same rule in SQL instead of calling the helper for each row. Calling it inside the loop would run a second statement while the list is still being read, and it would cost one more query per candidate. Two subqueries on the second half do the work: the row stays if no other company holds the promotion, or if the active company does. A NULL `IdEmpresa` satisfies neither `<>` nor `=`, so it counts for nobody, just as in the helper. The first half needs no change, and neither does the ranking.

`PromocionPorId` needs one thing beyond the rejection. If the same id is stored for companies 1 and 2, the present statement has no `ORDER BY`, so it takes whichever row the engine gives first. Once the id is accepted, I order by whether `IdEmpresa` equals the active company, descending, and take one row. The company's own row has the value 1 there and comes first, while a NULL row sorts last. If only a NULL row exists, it is still returned as it is today.

In `AplicaACliente` and `AplicaAProducto` the test has to come before everything else, not just beside the search for a naming row. The last step of both trusts the text that the caller passes, so a foreign promotion with "-1" would still apply if only the row search were restricted. With an early `return false`, promotion 40 gives false for product 7 under company 1, whatever text comes with it. For a promotion of company 1, the three steps run as before.

The company id is a function because the session's `IdEmpresaActual` is asked for at each read. These three methods now need it for two statements, so I read it once at the start of each call and pass the value on. A change of company still reaches the next call, and one call cannot judge the promotion for one company and the category for another. The comment at the top of the file says that the id is asked for when a query is bound, so it has to be reworded.

Failures need no new handling. The helper runs inside the function `try` blocks, so an error from its statement reaches `SinPromociones` like any other. An empty or false answer therefore still means that the store was read, and a failed company check cannot pass for "no promotion". The cost is one short extra query in each of the three methods, which is acceptable for a lookup by a single id, although I should check that `IdPromocionServidor` is indexed.

No signature changes, so whatever calls through `CatalogoPromociones` compiles as it is. What callers notice is that an id held only for other companies now gives no candidate, an empty optional, or false. The code that prices a line probably skips an empty `PromocionPorId` already, since an unknown id gives the same answer today.

Tests should pin down promotion 40 for company 2, with company 1 active, in all four methods, including the "-1" text. They should then switch the active company to 2 through a `ContextoCaja` and expect the promotion to come back on the next call. Two more cases matter: an id stored for both companies must load the active company's row, and a row of `IdsPromocionesAplica` without any row in `IdsPromociones` must still be listed and still apply.

@@ -2,10 +2,12 @@
  * Answers from the local SQLite store which promotions may concern a product and whether one of
  * them applies to a given customer or product. Candidatas gives ranked ids, PromocionPorId loads
  * the full row of one id, and AplicaACliente and AplicaAProducto settle whether it applies, taking
- * the apply-to-all text from the caller instead of reading it again. The company id is asked for
- * anew when a query is bound, so a change of the active company reaches the next read. A standard
- * exception in a public method ends in SinPromociones, so an empty or false answer means the store
- * was read.
+ * the apply-to-all text from the caller instead of reading it again. Every answer is for the active
+ * company: a promotion that the store holds only for other companies is neither listed nor loaded,
+ * and it applies to no customer and to no product. The company id is asked for once in each call,
+ * so a change of the active company reaches the next call, and one call never mixes two companies.
+ * A standard exception in a public method ends in SinPromociones, so an empty or false answer means
+ * the store was read.
  */
 #include "sale/CatalogoPromocionesBD.h"
 
@@ -50,6 +52,28 @@
     "SELECT 1 FROM IdsPromocionesAplica WHERE IdPromocion = :PIdPromocion AND IdCategoria = :PValor "
     "AND Baja = :PBaja LIMIT 1";
 
+// The companies that hold a promotion. IdsPromocionesAplica is not known to name a company, so the
+// owner is always taken from IdsPromociones. A row without a company says nothing about the owner
+// and is left out.
+constexpr const char* kEmpresasPromocion =
+    "SELECT DISTINCT IdEmpresa FROM IdsPromociones WHERE IdPromocionServidor = :PIdPromocion "
+    "AND IdEmpresa IS NOT NULL";
+
+// Whether the store holds the promotion for other companies and not for this one. A promotion with
+// no known company gives false, since nothing proves that it is foreign. Candidatas states the same
+// rule in its SQL; the two must stay alike.
+bool EsSoloDeOtras(bd::Conexion& conexion, int idPromocion, int idEmpresa) {
+  bd::Sentencia consulta = conexion.Preparar(kEmpresasPromocion);
+  consulta.Enlazar("PIdPromocion", idPromocion);
+  bool hayOtra = false;
+  while (consulta.Siguiente()) {
+    // The company's own row settles it, whoever else holds the same id.
+    if (consulta.Entero("IdEmpresa") == idEmpresa) return false;
+    hayOtra = true;
+  }
+  return hayOtra;
+}
+
 // A line priced as if the product had no promotion would be priced wrongly:
 // the failure is logged and thrown in the cashier's words.
 [[noreturn]] void SinPromociones(const char* rutina, const std::exception& e) {
@@ -65,6 +89,11 @@
 // Being listed is not yet proof that a promotion applies. The first half of the query joins its
 // two tests with OR, so a promotion for all customers but only some products is offered for other
 // products as well; AplicaAProducto and AplicaACliente make the final decision.
+//
+// Both halves answer for the active company. The first compares IdEmpresa itself. The second drops
+// a promotion that IdsPromociones holds only for other companies: if 40 is stored for company 2
+// alone, a row naming the product does not offer it in company 1. A promotion whose company is not
+// recorded stays in the list.
 QList<PromocionCandidata> CatalogoPromocionesBD::Candidatas(int idProducto, int idCategoria) try {
   // The ORDER BY ranks the joined result of both halves, and descending text puts "S" before "A".
   // With 4 (A, type 1), 7 (S, type 2) and 9 (S, type 1), the order is 9, 7, 4.
@@ -75,10 +104,17 @@
       "UNION SELECT IdPromocion, TipoDescuento, IdTipoPromocion, Cantidad1 FROM IdsPromocionesAplica "
       "WHERE (IdProducto = :PIdProducto OR IdCategoria = :PIdCategoria) AND Baja = :PBaja "
       "AND EstatusPromocion = :PEstatus "
+      "AND (NOT EXISTS (SELECT 1 FROM IdsPromociones AS Ajena "
+      "WHERE Ajena.IdPromocionServidor = IdsPromocionesAplica.IdPromocion "
+      "AND Ajena.IdEmpresa <> :PIdEmpresa) "
+      "OR EXISTS (SELECT 1 FROM IdsPromociones AS Propia "
+      "WHERE Propia.IdPromocionServidor = IdsPromocionesAplica.IdPromocion "
+      "AND Propia.IdEmpresa = :PIdEmpresa)) "
       "ORDER BY TipoDescuento DESC, IdTipoPromocion ASC, Cantidad1 ASC");
   // The name appears twice in the statement, and this one binding fills both places.
   consulta.Enlazar("PTodos", kTodos);
   consulta.Enlazar("PActiva", 1);
+  // Likewise one binding for both halves, so they always answer for the same company.
   consulta.Enlazar("PIdEmpresa", idEmpresa_());
   consulta.Enlazar("PIdProducto", idProducto);
   consulta.Enlazar("PIdCategoria", idCategoria);
@@ -109,13 +145,19 @@
   SinPromociones("Candidatas", e);
 }
 
-// An empty result means that no row has this id, while a failed read throws. The query does not
-// filter by status, so an inactive promotion is returned too, with its status in
-// IdEstatusPromocion.
+// An empty result means that no row has this id or that only other companies hold it, while a
+// failed read throws. The query does not filter by status, so an inactive promotion is returned
+// too, with its status in IdEstatusPromocion.
 std::optional<Promocion> CatalogoPromocionesBD::PromocionPorId(int idPromocion) try {
-  bd::Sentencia consulta =
-      conexion_.Preparar("SELECT * FROM IdsPromociones WHERE IdPromocionServidor = :PIdPromocion");
+  const int idEmpresa = idEmpresa_();
+  if (EsSoloDeOtras(conexion_, idPromocion, idEmpresa)) return std::nullopt;
+  // Several companies may hold the same id. The comparison is 1 for the active company's row, so
+  // that row comes first; a row without a company compares as NULL, which sorts last.
+  bd::Sentencia consulta = conexion_.Preparar(
+      "SELECT * FROM IdsPromociones WHERE IdPromocionServidor = :PIdPromocion "
+      "ORDER BY (IdEmpresa = :PIdEmpresa) DESC LIMIT 1");
   consulta.Enlazar("PIdPromocion", idPromocion);
+  consulta.Enlazar("PIdEmpresa", idEmpresa);
   if (!consulta.Siguiente()) return std::nullopt;
   Promocion p;
   p.IdPromocion = consulta.Entero("IdPromocionServidor");
@@ -150,8 +192,13 @@
 // Tries the customer's own row, then the row of the customer's category, then the apply-to-all
 // text; the first hit decides. For customer 12 in category 3, a live row naming category 3 is
 // enough, even if the text is not "-1".
+// A promotion held only for other companies is refused before these steps.
 bool CatalogoPromocionesBD::AplicaACliente(int idPromocion, int idCliente,
                                            const QString& aplicaTodosClientes) try {
+  const int idEmpresa = idEmpresa_();
+  // This has to come first: "all customers" means all those of the promotion's own company, so the
+  // apply-to-all text must not be reached for a foreign one.
+  if (EsSoloDeOtras(conexion_, idPromocion, idEmpresa)) return false;
   // Stays 0 when the customer is not found in the active company, which later skips the category
   // test without failing.
   int categoria = 0;
@@ -161,7 +208,7 @@
     bd::Sentencia consulta = conexion_.Preparar(
         "SELECT IdCatCliente FROM IdsClientes WHERE CIDCliente = :PIdCliente AND IdEmpresa = :PIdEmpresa");
     consulta.Enlazar("PIdCliente", idCliente);
-    consulta.Enlazar("PIdEmpresa", idEmpresa_());
+    consulta.Enlazar("PIdEmpresa", idEmpresa);
     if (consulta.Siguiente()) categoria = consulta.Entero("IdCatCliente");
   }
   if (HayFilaAplica(conexion_, kAplicaCliente, idPromocion, idCliente)) return true;
@@ -173,16 +220,20 @@
   SinPromociones("AplicaACliente", e);
 }
 
-// Follows the same three steps as AplicaACliente, for a product. The category is looked up in
-// IdsArticulos here, whereas Candidatas receives it from its caller.
+// Makes the same company test and follows the same three steps as AplicaACliente, for a product.
+// The category is looked up in IdsArticulos here, whereas Candidatas receives it from its caller.
 bool CatalogoPromocionesBD::AplicaAProducto(int idPromocion, int idProducto,
                                             const QString& aplicaTodosProductos) try {
+  const int idEmpresa = idEmpresa_();
+  // Two companies may use one number for different products, so a row of a foreign promotion that
+  // names this number is no match, and neither is its apply-to-all text.
+  if (EsSoloDeOtras(conexion_, idPromocion, idEmpresa)) return false;
   int categoria = 0;
   {
     bd::Sentencia consulta = conexion_.Preparar(
         "SELECT IdCategoria FROM IdsArticulos WHERE CIDProducto = :PIdProducto AND IdEmpresa = :PIdEmpresa");
     consulta.Enlazar("PIdProducto", idProducto);
-    consulta.Enlazar("PIdEmpresa", idEmpresa_());
+    consulta.Enlazar("PIdEmpresa", idEmpresa);
     if (consulta.Siguiente()) categoria = consulta.Entero("IdCategoria");
   }
   if (HayFilaAplica(conexion_, kAplicaProducto, idPromocion, idProducto)) return true;
